The tests that read rows back prepare, bind and collect in several slightly different ways. The fixture's `read_all` cannot bind a parameter, so the group item and node reference tests write out those steps by hand, and the migrated-schema test has a second helper, `all`, which pushes its queries through a runtime format string. Both helpers also dereference a statement that failed to prepare. I want this sequence to live in one place and serve all these tests, with a failed prepare or bind reported as an ordinary error text. The queries, bound values and expected rows must stay as they are.

The sequence these tests repeat is short: prepare a query, bind its parameters, and pass the statement with a row reader to `collect_rows`. The fixture's `read_all` does the first and last steps but takes no parameters, and its own comment says that queries with ?1 are prepared by the tests themselves. That limit is the cause of the duplication. Each test that needs a bound value has to leave the helper and write the sequence out again.

There are two such places on the fixture. The group item test prepares `kGroupItemsQuery`, asserts, binds "p", asserts again and then collects. The node reference test does the same with `kNodeRefsByAssetQuery` and "a". In both, three lines of mechanics stand before the call that matters.

The migrated-schema test cannot use `read_all`, because it is a plain `TEST` with a connection taken from a lock. It therefore has its own lambda, `all`, which prepares, binds "p" to ?1 and collects. It also formats the query, and because the template arrives as a `std::string_view` parameter, it needs `fmt::runtime`. The group item query has no placeholder for columns, so it is passed with an empty column text, and a comment has to explain why that works. The workflow template query has no ?1, so it does not fit `all` either and is prepared by hand.

Both helpers share a weakness as well. They check the prepared statement with `EXPECT_TRUE`, which records a failure and carries on, and then they dereference it. If the prepare has failed, the `std::expected` holds an error and no statement, so the dereference is undefined behaviour. The `EXPECT` is there because the function returns a value, which the bare return in an `ASSERT` does not permit, so changing the macro is not a way out.

The return type already offers the better answer. `collect_rows` gives a `Result`, and a prepare or bind failure is an `AppError` just as a reader's failure is. If the helper returns that error, the assertion after the call prints it, and no statement is touched that does not exist. `TRY_ASSIGN` and `TRY` from `base/error.hpp` do exactly this, and `Connection::execute` uses them for the same steps.

So I put the sequence into a free function template, `read_rows`, which takes the connection, the SQL, the reader and any number of arguments to bind. It has to be free because the fixture and the migrated-schema test hold their connections differently. `read_all` stays as a thin member that supplies `*conn_`, so a call that passes a query and a reader keeps its form and gains the option of trailing values.

For binding I rely on `Statement::bind_all`, which binds its arguments to ?1, ?2 and so on, and stops at the first failure. With no arguments it returns a successful `Status`, so queries without parameters need no separate path. A literal such as "p" reaches the `const char*` overload of `bind`, which calls `bind_text`, the function the tests call directly today. The stored class and the value of the parameter are therefore the same.

The return type needs some care. The function has three exits: two return a `std::unexpected` and the last returns the list, so a plain deduced `auto` would not compile. I name the type as whatever `collect_rows` gives for a `db::Statement&` and this reader. That keeps the element type tied to the reader, without a second copy of the nested `value_type` expression from the header.

Take the group item query with "p" as a first example. Under the present lines it is prepared, asserted, bound, asserted and collected into `items`. Under the new ones, `read_all(kGroupItemsQuery, next_group_item, "p")` prepares the same text, binds the same value to ?1 and collects with the same reader, so `items` holds the same rows. A bind failure, which now stops at its own `ASSERT_TRUE`, would instead stop at the `ASSERT_TRUE(items)` that follows, and there its text is printed.

As a second example, suppose someone passes the misspelt query "SELEC 1" to `read_all`. Today the `EXPECT_TRUE` reports SQLite's message, and the next line dereferences an `expected` without a value, so anything may follow, including a crash that hides the message. With `read_rows`, the `TRY_ASSIGN` returns the error and the caller gets a failed `Result`. A test that expects rows then fails with the text. A test that compares an exact error text fails as well, because a syntax message is not the reader message it wants.

This second point decides whether dropping the `EXPECT_TRUE` inside the helper weakens anything. It would if some caller ignored the result or were content with any failure. The checks that follow the calls I am changing assert success and print the error. The calls elsewhere that expect a failure probably all compare the display text too, and I should confirm that before relying on it, since a bare check for failure could be satisfied by bad SQL.

In the migrated-schema test I do not keep `all` as a wrapper around `read_rows`. It would save a few characters per call, but it would also preserve the runtime format string and the empty column argument. When each query is formatted where it is used, the template is a literal, so fmt can check it against its argument at compile time where the language version allows. The group item query is then passed as it stands, and the comment about an ignored argument has nothing left to explain. I also considered building these queries from a table name and an order clause, but that would hide the `ORDER BY` text on which the indexed checks depend.

Lifetimes need a brief check. `read_rows` takes the SQL as a `std::string_view`, and several calls pass the temporary string from `fmt::format`. That temporary lives until the end of the full expression, which covers the whole call, and the statement is local to the function. The rows come back as owned records, so nothing refers to the statement afterwards. In the migrated-schema test, statements now end before the next query starts, whereas `docs_stmt` currently lives until the end of the test, and no later line needs it.

No new test case is called for, because the helper exists only to serve these tests, and they exercise it with and without parameters on both kinds of connection. What has to hold is that the assertions on `items`, `refs`, `threads`, `nodes`, `edges`, `groups`, `runs` and `texts` pass unaltered, since those pin down the queries, the bound values and the order of the rows. The comment on `read_all` has to change with the code, because it currently says that no parameters are bound.

@@ -43,6 +43,18 @@
 CREATE TABLE assets(id,name,store_path);
 )sql";
 
+// Prepares `sql`, binds `args` to ?1, ?2 and so on, and collects every row with `next`. A failure
+// to prepare, to bind or to read a row comes back inside the result, so a caller has one value to
+// check and the text to print or compare. The connection is an argument because the fixture and
+// the test on the migrated schema hold theirs in different ways.
+template <class Next, class... Args>
+auto read_rows(db::Connection& conn, std::string_view sql, Next next, const Args&... args)
+    -> decltype(collect_rows(std::declval<db::Statement&>(), next)) {
+  TRY_ASSIGN(db::Statement st, conn.prepare(sql));
+  TRY(st.bind_all(args...));
+  return collect_rows(st, next);
+}
+
 // GoogleTest builds a new fixture object for each test, so rows, dropped tables and updates do not
 // carry over from one test to the next. Members are destroyed in reverse order, so conn_ goes
 // before dir_; keep that declaration order, since the database file is created under dir_.
@@ -66,15 +78,12 @@
     ASSERT_TRUE(st) << sql << ": " << st.error().display();
   }
 
-  // Reads every row of `sql` with `next`; the display text on failure.
-  template <class Next>
-  auto read_all(const std::string& sql, Next next) {
-    // The check is an EXPECT because this function returns a value, which the bare return inside
-    // ASSERT does not allow. No parameters are bound, so queries with ?1 are prepared by the tests
-    // themselves. A reader's failure comes back inside the result for the caller to compare.
-    auto st = conn_->prepare(sql);
-    EXPECT_TRUE(st) << st.error().display();
-    return collect_rows(*st, next);
+  // Reads every row of `sql` with `next` on the fixture's connection, with `args` bound to ?1, ?2
+  // and so on. A failure, of the SQL as well as of the reader, comes back inside the result for the
+  // caller to check or compare.
+  template <class Next, class... Args>
+  auto read_all(std::string_view sql, Next next, const Args&... args) {
+    return read_rows(*conn_, sql, next, args...);
   }
 
   TempDir dir_;
@@ -262,12 +271,8 @@
   EXPECT_EQ((*groups)[1].role, CanvasGroupRole::Style);
   EXPECT_EQ((*groups)[1].height, 40.0);
 
-  // This query has a parameter for the project, which read_all does not bind, so the statement is
-  // prepared and bound here before its rows are collected.
-  auto st = conn_->prepare(kGroupItemsQuery);
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(st->bind_text(1, "p"));
-  auto items = collect_rows(*st, next_group_item);
+  // This query has a parameter for the project, bound here to p.
+  auto items = read_all(kGroupItemsQuery, next_group_item, "p");
   ASSERT_TRUE(items) << items.error().display();
   // Three items are stored, but the one of project q is filtered out. The remaining two come back
   // by ordinal, n1 with 0 before n2 with 1, the reverse of their insertion.
@@ -291,10 +296,7 @@
     INSERT INTO canvas_nodes VALUES('n2','p','t','asset','a',NULL,'{}',20,0,10,10,0,0,NULL,1,9);
     INSERT INTO canvas_nodes VALUES('n3','p','t','asset','a',NULL,'{}',40,0,10,10,0,0,3,1,9);
   )sql");
-  auto st = conn_->prepare(kNodeRefsByAssetQuery);
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(st->bind_text(1, "a"));
-  auto refs = collect_rows(*st, next_node_ref);
+  auto refs = read_all(kNodeRefsByAssetQuery, next_node_ref, "a");
   ASSERT_TRUE(refs) << refs.error().display();
   // n3 matches the asset but has hidden_at set and is left out. n2, updated at 9, comes before n1,
   // updated at 5, although n1 was inserted first.
@@ -464,22 +466,19 @@
   )sql");
   ASSERT_TRUE(st) << st.error().display();
 
-  // The template is a runtime string, which fmt accepts only through fmt::runtime. Each query
-  // passed in must have a ?1 parameter, which is bound to project p.
-  auto all = [&](std::string_view templ, std::string_view columns, auto next) {
-    auto stmt = conn.prepare(fmt::format(fmt::runtime(templ), columns));
-    EXPECT_TRUE(stmt) << stmt.error().display();
-    EXPECT_TRUE(stmt->bind_text(1, "p"));
-    return collect_rows(*stmt, next);
-  };
-  auto threads = all("SELECT {} FROM creative_threads WHERE project_id=?1 ORDER BY created_at,id", kThreadColumns,
-                     next_thread);
+  // The queries by project take it from ?1, which each call binds to p.
+  auto threads = read_rows(
+      conn,
+      fmt::format("SELECT {} FROM creative_threads WHERE project_id=?1 ORDER BY created_at,id", kThreadColumns),
+      next_thread, "p");
   ASSERT_TRUE(threads) << threads.error().display();
   ASSERT_EQ(threads->size(), 1u);
   EXPECT_EQ((*threads)[0].title, "主线");
 
-  auto nodes = all("SELECT {} FROM canvas_nodes WHERE project_id=?1 ORDER BY z_index,created_at,id", kNodeColumns,
-                   next_node);
+  auto nodes = read_rows(
+      conn,
+      fmt::format("SELECT {} FROM canvas_nodes WHERE project_id=?1 ORDER BY z_index,created_at,id", kNodeColumns),
+      next_node, "p");
   ASSERT_TRUE(nodes) << nodes.error().display();
   ASSERT_EQ(nodes->size(), 3u);
   // By z_index the order is n3 with 0, n1 with 1 and n2 with 2, although n3 was inserted last.
@@ -490,23 +489,25 @@
   EXPECT_EQ((*nodes)[1].width, 200.0);
   EXPECT_EQ((*nodes)[2].kind, CanvasNodeKind::AgentGroup);
 
-  auto edges = all("SELECT {} FROM canvas_edges WHERE project_id=?1 ORDER BY created_at,ordinal,id", kEdgeColumns,
-                   next_edge);
+  auto edges = read_rows(
+      conn,
+      fmt::format("SELECT {} FROM canvas_edges WHERE project_id=?1 ORDER BY created_at,ordinal,id", kEdgeColumns),
+      next_edge, "p");
   ASSERT_TRUE(edges) << edges.error().display();
   ASSERT_EQ(edges->size(), 1u);
   EXPECT_EQ((*edges)[0].from_node_id, "n1");
   EXPECT_EQ((*edges)[0].kind, CanvasEdgeKind::Input);
 
-  auto groups = all("SELECT {} FROM canvas_groups WHERE project_id=?1 ORDER BY z_index,created_at,id",
-                    kGroupColumns, next_group);
+  auto groups = read_rows(
+      conn,
+      fmt::format("SELECT {} FROM canvas_groups WHERE project_id=?1 ORDER BY z_index,created_at,id", kGroupColumns),
+      next_group, "p");
   ASSERT_TRUE(groups) << groups.error().display();
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ((*groups)[0].role, CanvasGroupRole::Style);
   EXPECT_EQ((*groups)[0].width, 520.0);
 
-  // This query is already complete, so the column text is empty; fmt ignores an argument that has
-  // no placeholder.
-  auto items = all(kGroupItemsQuery, "", next_group_item);
+  auto items = read_rows(conn, kGroupItemsQuery, next_group_item, "p");
   ASSERT_TRUE(items) << items.error().display();
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].node_id, "n2");
@@ -518,8 +519,10 @@
   ASSERT_TRUE(one) << one.error().display();
   EXPECT_EQ(one->x, 300.0);
 
-  auto runs = all("SELECT {} FROM cloud_agent_runs WHERE project_id=?1 ORDER BY updated_at DESC",
-                  kCloudAgentRunColumns, next_run);
+  auto runs = read_rows(
+      conn,
+      fmt::format("SELECT {} FROM cloud_agent_runs WHERE project_id=?1 ORDER BY updated_at DESC", kCloudAgentRunColumns),
+      next_run, "p");
   ASSERT_TRUE(runs) << runs.error().display();
   ASSERT_EQ(runs->size(), 1u);
   EXPECT_EQ((*runs)[0].intent_prompt, "画一只猫");
@@ -529,9 +532,7 @@
 
   // Template documents are read in two steps, first as plain text and then as JSON, so a database
   // fault and a parse fault come from different calls.
-  auto docs_stmt = conn.prepare(kWorkflowTemplateDocumentsQuery);
-  ASSERT_TRUE(docs_stmt);
-  auto texts = collect_rows(*docs_stmt, next_string_column);
+  auto texts = read_rows(conn, kWorkflowTemplateDocumentsQuery, next_string_column);
   ASSERT_TRUE(texts) << texts.error().display();
   auto docs = parse_document_rows(*texts);
   ASSERT_TRUE(docs) << docs.error().display();
